A stored record whose entry count is empty or too large for size_t is read as having zero entries, so a corrupt record can pass for a valid empty one. A bundle record length too large for size_t is also read as zero. Such a record should be refused, and such a length should end the bundle's reading.

Both places call std::from_chars and look only at the returned ptr. That catches trailing junk, because ptr then stops before the end of the field. It misses two cases. When the digits overflow size_t, from_chars consumes all of them, so ptr equals the end, and it reports result_out_of_range without touching the output. When the field is empty, ptr also equals the end and the error is invalid_argument. Since count and size are initialised to 0, both failures look like a correctly parsed zero.

For the entry count, take the field "99999999999999999999" with nothing after it. Today ptr is at the end, count stays 0, the bound against rest.size() / 8 passes, and the loop runs no times, so the record probably ends up accepted with no entries. An empty count field behaves the same way. With the error checked, both return false. A genuine "0" still parses without error and is still accepted, which matters because a version with no entries is a legitimate record. A count such as "18446744073709551615" fits a 64-bit size_t, and the existing bound keeps refusing it.

For the bundle, the same twenty nines give size 0 today. The code takes an empty record, removes nothing from rest, and goes on to read the record's own bytes as the next length. That next field is normally the record's kind, which is not a number, so the loop probably stops one step later, but only by luck. With the error checked, it stops at the bad length itself. The separate length.empty() test becomes redundant, because from_chars reports an error for an empty field.

I compare the error with std::errc() through a structured binding, rather than starting count and size at a sentinel value. A sentinel would lean on the later bound to reject it and would hide the reason. Tests should pin an empty count, an overflowing count and a real zero count for a single record. For a bundle, they should place a good record before an overflowing length and check that the good one can still be found while nothing after that length is.

@@ -203,12 +203,14 @@
         if (!takeField(rest, value) || value != expected)
             return false;
     size_t count = 0;
+    if (!takeField(rest, value))
+        return false;
+    // An empty count or one too large for size_t leaves `count` at zero with the end pointer where
+    // a good number has it; only the error tells it from a real "0".
+    const auto [countEnd, countError] = std::from_chars(value.data(), value.data() + value.size(), count);
     // A well-formed entry takes at least ten bytes, so a count above a eighth of what is left
     // cannot fit; this also keeps reserve from being inflated by a forged count.
-    if (!takeField(rest, value) ||
-        std::from_chars(value.data(), value.data() + value.size(), count).ptr !=
-            value.data() + value.size() ||
-        count > rest.size() / 8)
+    if (countError != std::errc() || countEnd != value.data() + value.size() || count > rest.size() / 8)
         return false;
     entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
@@ -303,11 +305,11 @@
     std::string_view length;
     while (takeField(rest, length)) {
         size_t size = 0;
-        // An empty length, a length that is not all digits, or one beyond the remaining text ends
-        // the reading; records already indexed stay.
-        if (std::from_chars(length.data(), length.data() + length.size(), size).ptr !=
-                length.data() + length.size() ||
-            length.empty() || size > rest.size())
+        const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), size);
+        // An empty length, a length that is not all digits, one too large for size_t (both the
+        // first and the last show in `error`), or one beyond the remaining text ends the reading;
+        // records already indexed stay.
+        if (error != std::errc() || end != length.data() + length.size() || size > rest.size())
             break;
         const std::string_view record = rest.substr(0, size);
         rest.remove_prefix(size);
